Text metrics should measure fonts whose size or spacing is given in pixels correctly. A font sized in pixels currently gets a negative scale, so its widths and line heights come out below zero and its text is not wrapped to the room it has. Absolute letter spacing and word spacing are also measured as if they did not depend on the font's size, so a small spaced font measures too narrow and a large one too wide.

Treat such a pixel as 1/96 inch on every device. Measurements and wrapping for those fonts will change; point-sized fonts without such spacing must measure as before.

The constructor takes its scale straight from `font.pointSizeF()`. Qt returns -1 from that call when the font was sized with `setPixelSize`, so `millimetresPerPixel_` becomes -1 * 25.4 / 72 / 48, which is about -0.00735. The pixel results are multiplied by this factor, so every width and line height of such a font changes sign. The factor also has the wrong magnitude, because the -1 carries nothing about how large the font really is.

The consequences go beyond one odd number. The report elements take a maximum over `metrics.Width(paragraph)`, wrap text to a given room and read `metrics.LineHeight()`. A negative width is below any positive room, so a long paragraph in such a font probably passes as fitting and stays on one line. A negative line height would probably pull the following lines upwards instead of down.

The second fault is in `measuringFont`. It copies the font and then sets the pixel size to 48, on the premise that advances grow in proportion to the size. That holds for glyphs, and it holds for letter spacing in per cent, which is relative to the glyphs. It does not hold for absolute letter spacing or for word spacing, because Qt stores both in pixels. The copy keeps those numbers unchanged while the glyphs are resized around them, and the millimetre factor then shrinks or stretches the spacing by the wrong amount. Both faults have the same cause: a quantity that the font gives in pixels is never converted properly, so I want to solve them together.

Converting font pixels to millimetres needs a resolution. `QFontInfo` could supply a point size for a pixel-sized font, but it derives that size from the resolution of the screen or device. The purpose here is that results do not depend on the device, so that would bring back exactly the dependence this code avoids. I take a font pixel as 1/96 inch, the usual reference pixel, and fix it as a constant. Measuring each font at its own size would also sidestep the spacing problem, but it would give up the single measuring size, which is deliberately kept small enough for the glyph cache.

I put the conversion in one helper that returns the millimetres per measuring pixel. For a positive point size it evaluates the same expression in the same order as the constructor does now, so the factor for point-sized fonts is identical. Otherwise it multiplies `pixelSize()` by the millimetres in a font pixel and divides by 48. Both the constructor and `measuringFont` need this factor, and sharing the helper means the glyph scale and the spacing scale cannot drift apart.

Take a font of 16 pixels and a text that advances 480 measuring pixels. Today the factor of -0.00735 gives a width of about -3.53 mm. With the helper, 16 font pixels span about 4.23 mm, the factor is about 0.0882, and the width is about 42.3 mm. Since 12 pt also spans about 4.23 mm, the same family at 12 pt measures the same, which is what 1/96 inch per pixel should mean.

For spacing, take a 10 pt font with 2 pixels of absolute letter spacing. Today those 2 pixels are counted as measuring pixels of about 0.0735 mm, so each character gets about 0.147 mm of spacing. Two font pixels should be about 0.529 mm. The spacing scale is the size of a font pixel divided by the size of a measuring pixel, which is 3.6 here, so the copy gets 7.2 measuring pixels and the result is about 0.529 mm. At 36 pt the scale is exactly 1 in principle, so the present result is right there by coincidence. At 72 pt the scale is 0.5, and today's spacing is twice what it should be.

Letter spacing needs a check of its type, because the same getter returns a percentage for one type and pixels for the other. I scale it only when `letterSpacingType()` is `AbsoluteSpacing`. Word spacing has only the pixel form, so it can always be scaled, and the usual value of zero stays zero. `Wrap` lays out the same scaled font, so its line breaks pick up the corrected spacing without a separate adjustment.

Callers will notice the difference for the affected fonts. Pixel-sized text begins to wrap and take up real height, and small spaced fonts become wider, so columns and line breaks can move. The drawing code should treat a font pixel as 1/96 inch too; I still have to check that, because otherwise the measured and painted widths would disagree for those fonts.

A test should pin that a 16 pixel font and the same font at 12 pt agree in width and line height, and that both are positive. Another should compare a 10 pt font with and without 2 pixels of absolute letter spacing and expect about 0.529 mm more per character, with a small tolerance because Qt stores spacing in fixed point. A similar case with word spacing and a text containing one blank covers the other setter. A point-sized font with percentage spacing should give the same widths as before, which guards the type check.

@@ -1,7 +1,9 @@
 /*
  * Measures and wraps text in millimetres so the results do not depend on the device. Each font is
  * copied at one fixed pixel size without hinting and measured with Qt font metrics. The pixel
- * results are then multiplied by a millimetres-per-pixel factor taken from the font's point size.
+ * results are then multiplied by a millimetres-per-pixel factor taken from the font's size, which
+ * may be given in points or in pixels. Letter and word spacing given in pixels is scaled together
+ * with the glyphs; a pixel in a font's settings always counts as 1/96 inch.
  * Wrap lays out the same scaled font in a QTextLayout, converting the wanted width back into
  * measuring pixels. TextMetricsCache builds one TextMetrics per distinct font and hands out
  * references to it. InstallReportFontSubstitutes only registers family substitutions with QFont.
@@ -12,18 +14,41 @@
 
 namespace {
 // Unhinted advances grow in proportion to the size, so every font is measured
-// at one pixel size and scaled to its point size. The size stays small enough
+// at one pixel size and scaled to its own size. The pixel size stays small enough
 // for the font engine to keep its glyph cache (large sizes are not cached,
 // which makes every measurement reload the glyphs).
 constexpr int kMeasuringPixels = 48;
 
-// Only the pixel size and hinting change; the family, weight and style stay those of the given
-// font.
+// A font may give its size and its spacing in pixels. Such a pixel is taken as 1/96 inch whatever
+// the screen, because asking the screen would make the results depend on the device.
+constexpr double kMillimetresPerFontPixel = 25.4 / 96.0;
+
+// The length on paper of one measuring pixel. A point is 25.4/72 mm, so a 10 pt font spans about
+// 3.53 mm, and each of its 48 measuring pixels is about 0.0735 mm. A font sized in pixels has a
+// pointSizeF() of -1 and is scaled by its pixel size instead: 16 pixels span about 4.23 mm, the
+// same as 12 pt.
+double millimetresPerMeasuringPixel(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0.0)
+        return points * 25.4 / 72.0 / kMeasuringPixels;
+    return font.pixelSize() * kMillimetresPerFontPixel / kMeasuringPixels;
+}
+
+// The pixel size and hinting change, and spacing given in pixels follows the new size; the family,
+// weight and style stay those of the given font.
 QFont measuringFont(const QFont& font)
 {
     QFont scaled(font);
     scaled.setPixelSize(kMeasuringPixels);
     scaled.setHintingPreference(QFont::PreferNoHinting);
+    // How many measuring pixels one pixel of the given font's spacing takes up.
+    const double spacingScale = kMillimetresPerFontPixel / millimetresPerMeasuringPixel(font);
+    // Letter spacing in per cent is relative to the glyphs and grows with them by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        scaled.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * spacingScale);
+    // Word spacing is always in pixels.
+    scaled.setWordSpacing(font.wordSpacing() * spacingScale);
     return scaled;
 }
 }
@@ -37,10 +62,9 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
 }
 
-// A point is 25.4/72 mm, so a 10 pt font spans about 3.53 mm, and each of its 48 measuring pixels
-// is about 0.0735 mm.
+// The factor comes from the given font, not from scaled_, whose size is always the measuring size.
 TextMetrics::TextMetrics(const QFont& font)
-    : scaled_(measuringFont(font)), metrics_(scaled_), millimetresPerPixel_(font.pointSizeF() * 25.4 / 72.0 / kMeasuringPixels)
+    : scaled_(measuringFont(font)), metrics_(scaled_), millimetresPerPixel_(millimetresPerMeasuringPixel(font))
 {
 }
 
